The test that reads damaged sheet contents cuts and mutates only block 5 of one sheet, written in this machine's byte order. Half of its mutated reads claim the other order for those same bytes, so the byte-swapping path hardly sees realistic damage, and block 16 is not damaged at all. Extend the damage test to blocks that really are in the other order and to the text frames of block 16. Also check that the undamaged blocks read from memory give the expected frames and the same sheet in both orders, and keep the existing fuzz seeds unchanged.

The damage test builds the rich sheet, writes it with WriteSheetContents and keeps the result as one string. Its read lambda gives that string to ReadSheetContents with version 258, a swap flag and nullptr for the block 16 stream. All truncations and mutations go through this lambda, so they all damage block 5 of a sheet written in this machine's order, and no stream for block 16 is ever passed.

The swap flag is the weaker part. In the mutation loop it is (i & 1) != 0, so every odd iteration declares the bytes to be in the other order although they were written in this one. The truncation loop passes false throughout. No truncated block in the other order is therefore read, and the mutated ones are in the other order by name only.

One example shows how little that covers. Block 5 starts with a u16 length of 64 for the settings record. In iteration 1 those two bytes are read with swap set, and unless the mutation hit them, 64 becomes 0x4000, which is 16384. The reader then probably runs out of data or loses its place in the first record, so the swapping of symbols, signals, busses and texts is hardly reached.

To exercise that code, the input has to be a sound block in the other order before it is damaged. The test helpers already offer one: HandContents writes a small sheet field by field in either byte order, and FuzzSeeds already uses it with big set to true. It also fills in the matching block 16, so one call yields both blocks for one order.

I considered swapping the rich sheet's bytes inside the test, but that needs a second description of the whole layout, including the parts that stay big-endian in both orders. I also considered damaging blocks inside real files and loading those. That would do file work for every cut, and a failure could come from the container instead of the contents reader. Reading from memory keeps the question narrow, as the present lambda does.

The lambda becomes a function, ReadBlocks, because several tests need it. It takes a ContentsBlocks value, which holds the two byte strings and the swap flag, and a parameter that decides whether block 16 is offered to the reader. Keeping the flag next to the bytes means a case cannot lose its byte order by accident. After a successful read it still dumps the sheet and writes the contents again, and it now also writes the frames in their block 16 form, since a save of such a sheet writes both.

Whether block 16 is offered matters for truncation. If it is present, the reader takes the frames from there and has probably no reason to read the copy at the end of block 5. A cut in that tail might then go unnoticed. So block 5 is damaged with no block 16 beside it, as today, and block 16 is damaged beside a whole block 5. Any failure in the second group then comes from the frames.

The bound for the cuts stays n + 2 < size. Block 5 ends with a closing u16 0, and the present test makes no claim about a block that lacks only those two bytes. I use the same bound for block 16, where a cut that drops at least three bytes must reach into the last frame or its closing fields. The step also keeps its formula, so a large block gets roughly 400 cuts and a small one is cut at each length.

Mutation now runs for three inputs: the rich sheet, the hand-written sheet in this order and the hand-written sheet in the other order. Even iterations damage block 5 and odd ones damage block 16. Each damaged pair is read first with its true swap flag and then with the flag inverted. The wrong-order reads that exist today therefore remain as an extra step, and they no longer replace the right-order reads.

With a stress count of 150, the rich sheet gets 75 mutated reads of block 5 in its own order today and 75 in the wrong one. Under the new loop, its 75 even iterations give the same two totals for block 5, and the 75 odd iterations do the same for block 16. The hand-written block in the other order gets as many, and its first u16 now reads as 64 when swap is true, so the reader continues into the records behind it.

A truncation test proves something only if the whole input is accepted, because a reader that refuses everything would pass it. Each case therefore asserts first that the undamaged pair reads with status 0, both with and without block 16. That goes beyond the documented use of ReadSheetContents, because the hand-written blocks now reach it from memory without their string block. The rich sheet is already read into a fresh drawing that way, so I expect the hand-written sheet to be accepted too.

Two small tests pin down what the undamaged blocks give. For the rich sheet, offering block 16 must return the drawing's own frame texts, while leaving it out must return as many frames, among them "Café ? ??", the text the existing test of block 5 already expects. The two lists must differ, which shows that the parameter really selects the source of the frames.

For the hand-written sheet, all four combinations of byte order and offered block must give the same dump and the single frame "Café". The file tests compare both orders with stored dumps, but here the comparison is between reads in memory. If a swapped field went wrong in this setting, the dump would show it directly, and the damage cases would not be the first place to look.

FuzzSeeds builds the hand-written block in the other order itself, and it can take it from the shared helper instead. The argument is still HandContents with big set to true and the other fields at their defaults, behind the same leading '\1' byte, so the stored seed must keep matching. I add no seed, because CheckFuzzSeed probably compares with files kept elsewhere. The comment at the top of the file has to mention the wider damage coverage as well.

@@ -1,6 +1,6 @@
 // The sheet contents blocks: a sheet with every kind of record saved, loaded and saved again;
 // files written by hand in both byte orders and of older versions; the frames of block 5; style
-// indexes; the limits of the block; truncated and mutated blocks.
+// indexes; the limits of the block; truncated and mutated blocks 5 and 16 in both byte orders.
 #include <algorithm>
 #include <random>
 
@@ -25,6 +25,76 @@
     for (void* f = LLFirst(s->textFrameList); f; f = LLGetNext(s->textFrameList, f))
         texts.push_back(FrameText(static_cast<TextFrameHandle>(f)));
     return texts;
+}
+
+// The contents blocks of a sheet as bytes, and whether they are in the other byte order.
+struct ContentsBlocks {
+    std::string block5;
+    std::string block16;
+    bool swap = false;
+};
+
+// Blocks 5 and 16 of a sheet in memory, in this machine's order.
+ContentsBlocks BlocksOfSheet(SheetRecord* s) {
+    HandleStream contents, frames;
+    EXPECT_EQ(WriteSheetContents(s, contents.stream), 0);
+    EXPECT_EQ(WriteTextFrames(s, frames.stream, true), 0);
+    ContentsBlocks blocks;
+    blocks.block5 = contents.bytes();
+    blocks.block16 = frames.bytes();
+    return blocks;
+}
+
+// Blocks 5 and 16 of the hand-written sheet, in either order.
+ContentsBlocks HandBlocks(bool big) {
+    HandStrings strings;
+    HandSheet sheet;
+    sheet.big = big;
+    ContentsBlocks blocks;
+    blocks.block5 = HandContents(sheet, strings, &blocks.block16);
+    blocks.swap = big;
+    return blocks;
+}
+
+// What a read of the blocks gave.
+struct ReadBack {
+    std::string dump;
+    std::vector<std::string> frames;
+};
+
+// Reads the blocks into a new sheet, block 16 only when it is offered; a sheet that was read is
+// dumped and written again. The status of the read.
+OSStatus ReadBlocks(const ContentsBlocks& blocks, bool offerBlock16, ReadBack* back = nullptr) {
+    SheetRecord* s = CreateDrawing();
+    EXPECT_NE(s, nullptr);
+    HandleStream block5(blocks.block5);
+    HandleStream block16(blocks.block16);
+    const OSStatus st = ReadSheetContents(s, block5.stream, offerBlock16 ? block16.stream : nullptr, 258,
+                                          blocks.swap, nullptr);
+    if (st == 0) {
+        const std::string dump = DumpSheet(s);
+        if (back) {
+            back->dump = dump;
+            back->frames = FrameTexts(s);
+        }
+        HandleStream again, framesAgain;
+        (void)WriteSheetContents(s, again.stream);  // the input may be mutated: only no crash counts
+        (void)WriteTextFrames(s, framesAgain.stream, true);  // likewise
+    }
+    DestroySheet(s);
+    return st;
+}
+
+// Cuts one of the two blocks at up to some 400 lengths: each read ends with a status.
+void ExpectShorterBlocksFail(const ContentsBlocks& whole, bool cutBlock16) {
+    ContentsBlocks cut = whole;
+    std::string& bytes = cutBlock16 ? cut.block16 : cut.block5;
+    const std::string full = bytes;
+    const size_t step = std::max<size_t>(1, full.size() / 400);
+    for (size_t n = 0; n + 2 < full.size(); n += step) {
+        bytes = full.substr(0, n);
+        EXPECT_NE(ReadBlocks(cut, cutBlock16), 0) << (cutBlock16 ? "block 16 at " : "block 5 at ") << n;
+    }
 }
 
 TEST_F(SheetContentsTest, ASheetWithEveryKindOfRecordSavesLoadsAndSavesTheSame) {
@@ -96,6 +166,20 @@
     const std::vector<std::string> texts = FrameTexts(back);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Café ? ??"), texts.end());
     EXPECT_EQ(texts.size(), FrameTexts(drawing).size());
+}
+
+// The same choice without a file: the frames come from block 16 when it is offered, else from
+// block 5.
+TEST_F(SheetContentsTest, FramesComeFromBlockSixteenWhenItIsOffered) {
+    BuildRichSheet();
+    const ContentsBlocks blocks = BlocksOfSheet(drawing);
+    ReadBack with, without;
+    ASSERT_EQ(ReadBlocks(blocks, true, &with), 0);
+    EXPECT_EQ(with.frames, FrameTexts(drawing));
+    ASSERT_EQ(ReadBlocks(blocks, false, &without), 0);
+    EXPECT_EQ(without.frames.size(), with.frames.size());
+    EXPECT_NE(std::find(without.frames.begin(), without.frames.end(), "Café ? ??"), without.frames.end());
+    EXPECT_NE(without.frames, with.frames);
 }
 
 struct HandCase {
@@ -139,6 +223,23 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->currentTextStyle->size, 14);
     EXPECT_EQ(static_cast<txStyle*>(LLFirst(back->styleList))->size, 12);
+}
+
+// The hand-written blocks give one sheet, whichever order they are in and whichever block the
+// frame comes from.
+TEST_F(SheetContentsTest, HandWrittenBlocksGiveOneSheetInBothOrders) {
+    ReadBack first;
+    ASSERT_EQ(ReadBlocks(HandBlocks(false), true, &first), 0);
+    EXPECT_EQ(first.frames, (std::vector<std::string>{"Café"}));
+    for (bool big : {false, true}) {
+        for (bool offerBlock16 : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "other order" : "this order") + (offerBlock16 ? ", block 16" : ""));
+            ReadBack back;
+            ASSERT_EQ(ReadBlocks(HandBlocks(big), offerBlock16, &back), 0);
+            EXPECT_EQ(back.dump, first.dump);
+            EXPECT_EQ(back.frames, first.frames);
+        }
+    }
 }
 
 // The symbol map and the pin table store big-endian handle lengths; the attribute run after
@@ -252,34 +353,37 @@
     EXPECT_GT(std::strlen(read), 200u);
 }
 
+struct DamageCase {
+    const char* name;
+    ContentsBlocks blocks;
+};
+
 // Every shorter block ends with a status; mutated blocks end with a status or a sheet that can be
-// dumped and written again.
+// dumped and written again. Block 5 is damaged with no block 16 beside it, so that its own frames
+// are read; block 16 is damaged beside a whole block 5.
 TEST_F(SheetContentsTest, TruncatedAndMutatedBlocksEndWithAStatus) {
     BuildRichSheet();
-    HandleStream out;
-    ASSERT_EQ(WriteSheetContents(drawing, out.stream), 0);
-    const std::string bytes = out.bytes();
-    auto read = [&](const std::string& block, bool swap) {
-        SheetRecord* s = CreateDrawing();
-        EXPECT_NE(s, nullptr);
-        HandleStream in(block);
-        const OSStatus st = ReadSheetContents(s, in.stream, nullptr, 258, swap, nullptr);
-        if (st == 0) {
-            (void)DumpSheet(s);  // mutated input: only no crash counts
-            HandleStream again;
-            (void)WriteSheetContents(s, again.stream);  // mutated input: only no crash counts
+    const DamageCase cases[] = {
+        {"rich sheet", BlocksOfSheet(drawing)},
+        {"hand-written sheet", HandBlocks(false)},
+        {"hand-written sheet, other order", HandBlocks(true)},
+    };
+    std::mt19937 rng(TestSeed());
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool block16 : {false, true}) {
+            ASSERT_EQ(ReadBlocks(c.blocks, block16), 0);
+            ExpectShorterBlocksFail(c.blocks, block16);
         }
-        DestroySheet(s);
-        return st;
-    };
-    ASSERT_EQ(read(bytes, false), 0);
-    const size_t step = std::max<size_t>(1, bytes.size() / 400);
-    for (size_t n = 0; n + 2 < bytes.size(); n += step) EXPECT_NE(read(bytes.substr(0, n), false), 0) << n;
-    std::mt19937 rng(TestSeed());
-    for (int i = 0; i < int(StressCount(150)); ++i) {
-        std::string mutated = bytes;
-        for (int k = 0; k < 1 + int(rng() % 4); ++k) mutated[rng() % mutated.size()] = char(rng());
-        (void)read(mutated, (i & 1) != 0);  // damaged input: only no crash counts
+        for (int i = 0; i < int(StressCount(150)); ++i) {
+            const bool block16 = (i & 1) != 0;
+            ContentsBlocks mutated = c.blocks;
+            std::string& bytes = block16 ? mutated.block16 : mutated.block5;
+            for (int k = 0; k < 1 + int(rng() % 4); ++k) bytes[rng() % bytes.size()] = char(rng());
+            (void)ReadBlocks(mutated, block16);  // damaged input: only no crash counts
+            mutated.swap = !mutated.swap;        // and read in the wrong order
+            (void)ReadBlocks(mutated, block16);  // damaged input: only no crash counts
+        }
     }
 }
 
@@ -289,12 +393,7 @@
     HandleStream out;
     ASSERT_EQ(WriteSheetContents(drawing, out.stream), 0);
     CheckFuzzSeed("files_sheetcontents", "rich", std::string(1, '\0') + out.bytes());
-    HandStrings strings;
-    std::string frames;
-    HandSheet other;
-    other.big = true;
-    CheckFuzzSeed("files_sheetcontents", "hand-other-order",
-                  std::string(1, '\1') + HandContents(other, strings, &frames));
+    CheckFuzzSeed("files_sheetcontents", "hand-other-order", std::string(1, '\1') + HandBlocks(true).block5);
 }
 
 }  // namespace
